The change events of TStringList and TFont are only partly pinned down by these tests. OnChange of a string list is counted, but OnChanging, which is meant to run before a change, is not checked at all. Neither are nested updates, the number of reports from SetText and Assign, or OnChange of a font. A control that repaints on these events would suffer from a late, missing or doubled call without a test failing. Please cover these cases, including what a list contains when each of its two events runs. Existing checks stay as they are.

The string list declares two events: OnChanging, which comes before every change, and OnChange, which comes after every change but not inside BeginUpdate and EndUpdate. The current test covers the second one with a counter. After the update that adds "c" and deletes line 0, it expects the counter to be 3 and the lines to be "a" and "c". OnChanging has no check, so an implementation that sent it after the change, or not at all, would pass.

The existing update check also has a small hole. It looks at the counter only after EndUpdate, where the expected value is 3. Suppose the list reported on the Add inside the update and then stayed silent at EndUpdate. The counter would be 3 in that case too. Reading it once before EndUpdate, where it must still be 2, tells the two behaviours apart and costs one more expectation.

SetText has a similar gap. The test gives it "x\r\ny\n" and compares Text with "x\ny\n", which proves the line endings but says nothing about how often OnChange runs. If SetText cleared the list and then added two lines with a report for each step, the counter would go from 3 to 6 and the present check would still pass. I want the counter to be exactly 4 at that point. Assign deserves the same treatment: it replaces everything in one call, so the counter should go to 5 and the lines should equal those of the source.

For OnChanging, a second counter is not enough. Two counters can both be right while the events arrive in the wrong order, or while both arrive after the lines have already changed. What matters is the content of the list at the moment of each event. The probe component already writes its events to a log that the test compares as a whole, and the same idea fits here: each event becomes one entry that consists of its name and the lines held at that moment.

I put this into a small function, LogChanges, which takes the list and the log and sets both handlers. A class derived from TStringList would not work as well, because Changing and Changed are private and not virtual, so there is nothing to override. The public events are also what a program uses, so checking through them tests the right interface. The handlers refer to the list that stores them and to a log declared before that list, so neither reference can dangle while the handlers exist.

A concrete example shows what the log proves. The list starts with "a" and "b" and receives Put(0, "x"). The expected entries are "changing a b" and then "changed x b". If OnChanging came too late, the first entry would read "changing x b", and the comparison would fail with the whole sequence printed. With the present counter, both behaviours give the same number, because only OnChange is counted.

The sequence then goes on with Add("c"), Delete(1) and Clear, so that replacing, appending, removing and emptying are each covered by one pair of entries. Clear is the edge case for the format: after it the list holds no lines, so the last entry is the bare word "changed". I call Clear while "x" and "c" are still in the list, because the declaration does not settle whether clearing an empty list counts as a change. I do not want a test to decide that by accident.

There is another question that I leave out on purpose, namely whether OnChanging runs inside BeginUpdate and EndUpdate. The declared comment excludes only OnChange there, and says of OnChanging that it comes before every change. The implementation would have to be checked before anyone fixes an expectation for that case. The logged sequence therefore contains no update, and the update checks look at OnChange alone.

Nested updates are a separate rule, so they get their own test. The list keeps an integer count of open updates, which makes sense only if an inner EndUpdate is meant to leave the outer update open. The test opens an update, adds "a", opens a second one, adds "b" and closes the inner one. The counter must still be 0 there. It then adds "c", still silently, and the outer EndUpdate must bring the counter to 1, with all three lines in place. With a plain flag instead of a count, the inner EndUpdate would already report, and the expectation of 0 would catch it.

The font has the same kind of event and a documented rule for it: Assign copies all values and then calls OnChange once. The present font checks deal with conversion, such as SetHeight(15) reading as a size of -11 and the rounding in MulDiv, and they do not look at the event. SetSize is interesting here because it goes through SetHeight, so a report in both would count double. Going from the default height of -11 to 11 points, which is -15, must give exactly one report.

For Assign, the source font differs from the target in name, height, colour and style. If Assign were written as four setter calls, each with its own report, the counter would go from 2 to 6 instead of 3. After the call I also compare the four values, so that a single report cannot hide an incomplete copy: 12 points must arrive as a height of -16. I use an invented font name, because the name is only stored and compared here and no font has to be found on the machine.

I do not test setting a font property or a list line to the value it already has. Whether that counts as a change is probably decided in the setters, but the declarations do not say, and every value used here really differs from the previous one. The comment at the top of the file needs to mention font reports and the logged list events, since it describes what is checked and what the log is for. No existing expectation is altered, and the program itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of the component base classes: who frees whom, when Loaded runs, when a string
- * list reports a change, and how font size and height convert. A probe component writes its
- * release and its Loaded call to a log that the test holds, so the order of events can be compared
- * as a whole.
+ * list or a font reports a change, and how font size and height convert. A probe component writes
+ * its release and its Loaded call to a log that the test holds, and a string list can write its
+ * change events to such a log, so the order of events can be compared as a whole.
  */
 #include <QWidget>
 
@@ -25,6 +25,18 @@
     }
     std::vector<std::string>* log;
 };
+
+// Writes both change events of the list to the log, each with the lines the list holds at that
+// moment, so that an event sent before the change can be told from one sent after it.
+void LogChanges(TStringList& list, std::vector<std::string>* log) {
+    auto write = [&list, log](const std::string& event) {
+        std::string entry = event;
+        for (const std::string& line : list.Lines()) entry += " " + line;
+        log->push_back(entry);
+    };
+    list.OnChanging = [write](TObject*) { write("changing"); };
+    list.OnChange = [write](TObject*) { write("changed"); };
+}
 
 TEST(Classes, OwnerFreesItsComponentsAndAFreedComponentLeavesItsOwner) {
     std::vector<std::string> log;
@@ -70,6 +82,21 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(Classes, StringListAnnouncesAChangeBeforehandAndReportsItAfterwards) {
+    std::vector<std::string> log;
+    TStringList list(std::vector<std::string>{"a", "b"});
+    LogChanges(list, &log);
+    list.Put(0, "x");
+    list.Add("c");
+    list.Delete(1);
+    list.Clear();
+    // "changing" still shows the old lines, "changed" the new ones; after Clear there are none.
+    EXPECT_EQ(log, (std::vector<std::string>{"changing a b", "changed x b",      // Put
+                                             "changing x b", "changed x b c",    // Add
+                                             "changing x b c", "changed x c",    // Delete
+                                             "changing x c", "changed"}));       // Clear
+}
+
 TEST(Classes, StringListFiresOnChangeOncePerChangeAndOncePerUpdate) {
     TStringList list;
     int changes = 0;
@@ -86,6 +113,7 @@
     list.BeginUpdate();
     list.Add("c");
     list.Delete(0);
+    EXPECT_EQ(changes, 2);  // nothing is reported while the update is open
     list.EndUpdate();
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "c"}));
@@ -93,6 +121,28 @@
     // included.
     list.SetText("x\r\ny\n");
     EXPECT_EQ(list.Text(), "x\ny\n");
+    // Replacing all the lines in one call is one change, however many lines go and come.
+    EXPECT_EQ(changes, 4);
+    TStringList source(std::vector<std::string>{"p", "q", "r"});
+    list.Assign(source);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(list.Lines(), source.Lines());
+}
+
+TEST(Classes, StringListReportsNestedUpdatesAtTheOutermostEnd) {
+    TStringList list;
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    list.BeginUpdate();
+    list.Add("a");
+    list.BeginUpdate();
+    list.Add("b");
+    list.EndUpdate();
+    EXPECT_EQ(changes, 0);  // the outer update is still open
+    list.Add("c");
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Classes, FontSizeAndHeightAreTwoViewsOfOneValue) {
@@ -112,4 +162,26 @@
     EXPECT_EQ(MulDiv(1, 2, 0), -1);
 }
 
+TEST(Classes, FontReportsASetterOnceAndAnAssignedFontAsOneChange) {
+    TFont source;
+    source.SetName("Other Sans");
+    source.SetSize(12);
+    source.SetColor(clBlack);
+    source.SetStyle(fsBold);
+    TFont font;
+    int changes = 0;
+    font.OnChange = [&](TObject*) { ++changes; };
+    font.SetSize(11);  // sets the height, from the default -11 to -15
+    EXPECT_EQ(changes, 1);
+    font.SetStyle(fsItalic);
+    EXPECT_EQ(changes, 2);
+    // Name, height, colour and style all differ from the source, and still there is one report.
+    font.Assign(source);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(font.Name(), "Other Sans");
+    EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.Color(), clBlack);
+    EXPECT_EQ(font.Style(), fsBold);
+}
+
 }  // namespace
